When the camera tests fail, their output often points at the wrong thing. If the test rows cannot be stored or read back, the cases still run and report wrong camera choices. If a procedure answers without the expected row, the helpers hand back a column name, a leftover cell or an empty text as if it were a camera id. We want a broken setup to end the test where it breaks, and a malformed answer to be reported as such, with the full answer and, for camera picks, the start id. The expected camera choices stay the same.

The tests in CamerasTest check which camera is chosen, but the helpers beneath them treat their own failures as data. BuildCameras calls Sql twice and ignores the returned bool. Sql does record a failure against the test, yet BuildCameras carries on and rebuilds the camera tree from whatever cameratree holds. Pick checks the shape of the answer with two EXPECT_EQ calls, which do not stop it, and then returns answer.back() whatever the shape was. InitialCamera uses LookupStringByString, which gives "" both for a missing row and for an empty Value.

Two inputs show the effect on Pick. Suppose PickInitialCamera answers the CameraId column without a row. Dump then gives the single line "CameraId", the size check fails with 1 against 2, and Pick returns "CameraId", which the test compares with "3" as though it were an id. Suppose instead that the procedure leaves its output alone. The table passed in has the column old with the value 1, so the header check fails and Pick returns "1", which looks like a real camera. With the new lines, the first case reports one failure that prints { "CameraId" } and the second prints { "old", "1" }. Both return "(no single CameraId row)", a text that cannot be mistaken for an id.

I keep both conditions of the old check, two lines and the header CameraId, and join them in one if. Nothing becomes more lenient: an answer that fails either condition today still fails, and a good answer still returns its only row. A fatal assertion is not possible inside Pick, because gtest's ASSERT macros need a function that returns void. Returning through an out parameter would allow it, but it would make the one-line comparisons in the tests clumsier. ADD_FAILURE with a telling return value keeps those calls as they are. The comparison in the test then fails a second time, but with a text that agrees with the first message.

The checks inside Pick also do not say which start id was asked for. The test does stream an id, but only onto its own comparison. A SCOPED_TRACE placed before RunAs covers the shape failure and also the expectation inside RunAs that Execute succeeds, so each of them names the start id. The trace ends when Pick returns.

For InitialCamera I look for the row first with FindRowString, which gives -1 when nothing matches, and read Value from that row with GetString. If OverlayDefaults leaves out the attribute, the second comparison in the second test today shows only "" against "0". With the new lines the failure says that the InitialCamera row is missing and prints the whole overlay. An InitialCamera row with an empty Value still returns "", so the two situations can now be told apart.

BuildCameras returns void, so ASSERT_TRUE around both Sql calls works there. I also assert that the tree read back has at least 6 rows, since the second INSERT stores six. I choose a lower bound and not equality because the test only needs its own rows to be present, and whether a fresh database brings tree rows of its own is not its concern. If Rows fails, its table is probably empty, and this assertion stops the setup before Rebuild. A fatal assertion leaves only the function it stands in, so both tests have to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the case {0, "3"} would still run against a missing tree and probably report "-1".

The product code is not involved, and the expected ids do not change. With a working database and well-formed answers, each helper returns the same value as before. What should be pinned down is the answer's shape: exactly one row under CameraId, and an InitialCamera row that really exists. The helpers now state both where they read the answer. I see no need for a separate test of the failure texts, because they appear only when something is already broken.

@@ -10,33 +10,47 @@
     // "camera" in the wrong case; camera 7 has no place in the tree.
     void BuildCameras()
     {
-        Sql("INSERT INTO Cameras (CameraId, Attribute, Value) VALUES (1, 'Type', 'Group'), (2, 'Type', 'Group'),"
+        // Without these rows every later choice is wrong, so the set-up ends at the first failure.
+        ASSERT_TRUE(Sql("INSERT INTO Cameras (CameraId, Attribute, Value) VALUES (1, 'Type', 'Group'), (2, 'Type', 'Group'),"
             " (3, 'Type', 'Camera'), (4, 'Type', 'Camera'), (5, 'Type', 'Group'), (6, 'Type', 'camera'),"
-            " (7, 'Type', 'Camera'), (3, 'Name', 'Gate')");
-        Sql("INSERT INTO CameraTree (CameraId, ParentId) VALUES (1, 0), (2, 1), (4, 1), (3, 2), (5, 0), (6, 0)");
-        GetServerGroupTrees().Rebuild(CDataTable(), CDataTable(), Rows("Select * from cameratree"));
+            " (7, 'Type', 'Camera'), (3, 'Name', 'Gate')"));
+        ASSERT_TRUE(Sql("INSERT INTO CameraTree (CameraId, ParentId) VALUES (1, 0), (2, 1), (4, 1), (3, 2), (5, 0), (6, 0)"));
+        const CDataTable tree = Rows("Select * from cameratree");
+        ASSERT_GE(tree.GetRowCount(), 6) << "the camera tree lacks rows of the test";
+        GetServerGroupTrees().Rebuild(CDataTable(), CDataTable(), tree);
     }
 
     std::string Pick(int64_t id)
     {
         CDataTable input;
         input.SetInt64At(input.AddRows(1), input.AddColumn("ParentId", 3), id);
+        SCOPED_TRACE("PickInitialCamera from " + std::to_string(id));
         const Lines answer = Dump(RunAs(kNobody, "PickInitialCamera", input, TextTable({"old", "1"})));
-        EXPECT_EQ(answer.size(), 2u);
-        EXPECT_EQ(answer[0], "CameraId");
-        return answer.back();
+        // A lone header or a cell of the old output must not pass for a camera id.
+        if (answer.size() != 2 || answer[0] != "CameraId")
+        {
+            ADD_FAILURE() << "expected one row under CameraId, got " << ::testing::PrintToString(answer);
+            return "(no single CameraId row)";
+        }
+        return answer[1];
     }
 
     std::string InitialCamera()
     {
         const CDataTable overlay = RunAs(kNobody, "OverlayDefaults", CDataTable());
-        return overlay.LookupStringByString("Attribute", "InitialCamera", "Value");
+        const int64_t row = overlay.FindRowString("Attribute", "InitialCamera");
+        if (row < 0)
+        {
+            ADD_FAILURE() << "OverlayDefaults has no InitialCamera row: " << ::testing::PrintToString(Dump(overlay));
+            return "(no InitialCamera row)";
+        }
+        return overlay.GetString(row, "Value");
     }
 };
 
 TEST_F(CamerasTest, InitialCameraIsTheCameraOrTheFirstBelowTheGroup)
 {
-    BuildCameras();
+    ASSERT_NO_FATAL_FAILURE(BuildCameras());
     const std::pair<int64_t, const char*> cases[] = {
         {0, "3"},   // the whole tree: pre-order reaches the nested camera first
         {-5, "3"},
@@ -55,7 +69,7 @@
 {
     EXPECT_EQ(Pick(0), "-1");
     EXPECT_EQ(InitialCamera(), "0");
-    BuildCameras();
+    ASSERT_NO_FATAL_FAILURE(BuildCameras());
     const std::string chosen = InitialCamera();
     EXPECT_TRUE(chosen == "3" || chosen == "4") << chosen << " must be typed Camera and have a tree row";
 }
